Typing a position that contains a NaN coordinate into the point tool's panel silently moves the placed point there. Such a position should be refused with the message that the value typed is not a number, and the point should keep its whole previous position, so that bad input is noticed and does not reach the geometry.

SetPoint takes the pointer the panel hands over, reads three doubles from it and writes them straight into the handle's pos. The only conditions are that a handle exists and that the value is not null, so a NaN in any coordinate is stored like any other number and the user is told nothing. The build probably takes its pick origin and the new point from that same position, so the NaN would travel on into the host layer.

LwTool already declares RefuseNotANumber, which shows the "not a number" text and answers true when the double it is given is not a number. It is described as checking a single double, so passing it the panel's pointer once would presumably test x and miss y and z. I therefore want a small helper, RefusePosition, that hands over each of the three coordinates in turn and stops at the first one refused, which also keeps it to one message per typed position. Writing my own isnan test in SetPoint would leave me without the shared message, or with a second way of showing it.

Suppose the handle is at (0, 0, 0) and the panel sends (1, NaN, 3). Today pos becomes (1, NaN, 3) without a word. With the check, x passes, y is refused with the message, and pos stays (0, 0, 0). Because the check runs before the assignment, the point cannot end up with a new x beside an old y. An input of (1, 2, 3) is stored as it is now. Infinite values are a separate matter, since the message speaks of something that is not a number.

A refused position still ends in PanelSet, as a null value does today. PanelSet answers HS_XPRC_DRAW, so the panel should redraw with the position that was kept. An existing test expects 2 for a null value, and that holds because the helper runs only when both a handle and a value are present. A new test should put NaN in x, y and z in turn, and check that pos is unchanged each time and that the answer is still 2.

@@ -28,6 +28,15 @@
 
 // The cast is unchecked: inst must be the st_PointData record.
 st_PointData& PointRec(void* inst) { return *static_cast<st_PointData*>(inst); }
+
+// True, with the shared message, when one of the three numbers at v is not a number. The shared
+// check reads a single double, so each coordinate is handed to it on its own; the first one
+// refused ends the search, so the message comes once.
+bool RefusePosition(const double* v) {
+  for (int i = 0; i < 3; ++i)
+    if (LwTool::RefuseNotANumber(v + i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -118,10 +127,12 @@
 int SetPoint(void* inst, unsigned long id, void* value) {
   if (!inst || id != kPointPosition) return 0;
   st_PointData& d = PointRec(inst);
-  // Without a point or a value the position stays as it was, but the call still ends in PanelSet.
+  // Without a point or a value, or with a coordinate that is not a number, the position stays as
+  // it was, but the call still ends in PanelSet, so the panel is drawn again with what was kept.
   if (Hnd* h = d.tool->point.object; h && value) {
     const double* v = static_cast<const double*>(value);
-    h->pos = Vec3<double>(v[0], v[1], v[2]);
+    // All three are checked before any is stored: a refused position leaves no mix of old and new.
+    if (!RefusePosition(v)) h->pos = Vec3<double>(v[0], v[1], v[2]);
   }
   return LwTool::PanelSet(inst);
 }
